Reading a message, withdrawing it, and withdrawing it only if it is as meant each spell out on their own that its text is a header file and a body file. The three functions have to agree on these files. If one of them changed alone, a message could be judged by one set of files and removed by another. Please make the queue code say in one place which files make up a message's text, and how they are read and removed. Results, the order of removal and the bytes used for comparison stay as they are.

Three member functions of `SControl` know that a message's text consists of two files. `RemoveMessage` removes the control file and then calls `RemoveFile` on `HeaderPath()` and `BodyPath()`. `RemoveMessageIf` repeats the same two calls after its rename. `ReadMessage` has the pair a third time, as the list that its loop goes through. Nothing connects the three, so keeping them in agreement is left to whoever touches one of them.

That agreement matters most for `RemoveMessageIf`. It passes what `ReadMessage` returns to `is_meant`, and on a yes it removes the files. If the reading covered a file that the removal forgot, that file would stay behind. The other way round, a file would go that nobody had judged. The code that undoes a queued message relies on this function, and the account setup calls `RemoveMessage` when writing a mail fails, so both removals are in real use.

I want one function, `TextPaths`, that names the files, and two small ones on top of it: `ReadText` for their contents and `RemoveText` to remove them. They can be free functions in the unnamed namespace, because `HeaderPath` and `BodyPath` are public members of `SControl`. That leaves the class declaration alone, whereas private members would need a change to the header for something that no caller should see.

I also consider sharing more between `RemoveMessage` and `RemoveMessageIf`, and decide against it. The first removes the control file directly and goes on whatever comes of it. The second renames the control file to a hidden name, stops if that fails, and removes the renamed file last. Those differences are deliberate, and a common function with a flag for them would be harder to read than two short bodies. Just the step in the middle is truly the same, so that is what they share.

The loop in `ReadMessage` can become plainer on the way. It tests `text` twice: once negated together with `EntryExists(path)` to give up, and once more to push the contents. As an `if` with an `else if`, each file has one visible outcome: it is added, it makes the whole read fail, or it is skipped because nothing is there. `EntryExists` is still asked just for a file that gave no contents.

Take a mail whose control file holds "C", whose header holds "H" and whose body holds "B". Today `files` starts as {"C"} and grows to {"C", "H", "B"} before `MessageBytes` gets it. With the new lines `ReadText` gives {"H", "B"}, and inserting the control file's contents at position 0 gives {"C", "H", "B"} again. The order has to be exact, since the account setup's test compares a checksum over such bytes. Inserting at the front also avoids copying the header and body into a second list, which is welcome because a mail can be large.

Two other inputs need care. For a message without header and body, `ReadText` must return an empty list and not `std::nullopt`, so that the result is still `MessageBytes` of {"C"}. An optional that holds an empty list counts as true, so the `!files` check lets it through. If the body path is a directory, `RegularContents` gives nothing while `EntryExists` is true, so the read returns `std::nullopt` now and afterwards. The early return for a missing control file stays ahead of all this, so the text is not even opened in that case.

For removal, both paths are now worked out before the first file goes, instead of one by one. That should make no difference, because they probably depend just on the name that the object holds and not on what is on the disk. The control file must still go first, and I put that in the comment of `RemoveText`, where a later caller will look. Tests should pin down the bytes for a message with all three files and for one with a control file alone, the failure for a body that exists but cannot be read, and that both ways of withdrawing leave neither header nor body behind.

@@ -58,6 +58,30 @@
     return file ? file.descriptor.ReadAll() : std::nullopt;
 }
 
+/// The files of a message's text, the header's before the body's. Only a mail has them.
+SStringList TextPaths(const SControl& message) {
+    return {message.HeaderPath(), message.BodyPath()};
+}
+
+/// The contents of those files, without the missing ones; nothing if one exists but cannot be read.
+std::optional<SStringList> ReadText(const SControl& message) {
+    SStringList contents;
+    for (const SString& path : TextPaths(message)) {
+        const auto text = RegularContents(path);
+        if (text) {
+            contents.Push(*text);
+        } else if (EntryExists(path)) {
+            return std::nullopt;
+        }
+    }
+    return contents;
+}
+
+/// Removes those files. The control file has to go first, as it makes the message exist.
+void RemoveText(const SControl& message) {
+    for (const SString& path : TextPaths(message)) RemoveFile(path);
+}
+
 }  // namespace
 
 SField::SField(const SString& line_end) : line_end_(line_end) {}
@@ -186,23 +210,17 @@
     if (GetFilename().IsEmpty()) return;
     DirectoryLock lock(control_directory_, LOCK_EX);
     RemoveFile(Path());  // first: the control file makes the message exist
-    RemoveFile(HeaderPath());
-    RemoveFile(BodyPath());
+    RemoveText(*this);
 }
 
 std::optional<SString> SControl::ReadMessage() const {
     const auto control = RegularContents(Path());
     if (!control) return std::nullopt;
+    auto files = ReadText(*this);
+    if (!files) return std::nullopt;
     // The control file's bytes come first, then the header's and the body's.
-    SStringList files = *control;
-    for (const SString& path : {HeaderPath(), BodyPath()}) {
-        const auto text = RegularContents(path);
-        // A missing header or body is left out, as only a mail has them; one that exists but
-        // cannot be read makes the whole read fail.
-        if (!text && EntryExists(path)) return std::nullopt;
-        if (text) files.Push(*text);
-    }
-    return MessageBytes(files);
+    files->Insert(*control, 0);
+    return MessageBytes(*files);
 }
 
 bool SControl::RemoveMessageIf(const std::function<bool(const SString&)>& is_meant) {
@@ -217,8 +235,7 @@
     // The rename takes the control file away in one step, so the message stops existing before its
     // text is removed; if the rename fails, nothing has been removed.
     if (!Rename(Path(), withdrawn)) return false;
-    RemoveFile(HeaderPath());
-    RemoveFile(BodyPath());
+    RemoveText(*this);
     RemoveFile(withdrawn);
     return true;
 }
